While reading a player's options, the proxy waits for all the announced bytes of a record even when the record's length and type already show that it will be refused. This affects records with an unknown type and records too short for the fixed-size value of their type. If the remaining bytes never arrive, the player gets no error status. Such a record should be refused as soon as its type byte has arrived, with the same status codes as today. A refused record that has not fully arrived should stay in the pending bytes. Results for records that arrive whole must not change.

The fault is in the order of the checks in `PnaOptions::Take`. The loop leaves with `break` while `pending.size() - used < length + 2`, and it calls `TakeRecord` after that test. `TakeRecord` is where an unknown type becomes `kBadOpcode` and a value shorter than its type needs becomes `kBadInfo`. Both verdicts therefore wait for the last announced byte, although neither of them looks at the value.

The effect is easiest to see with the bytes 01 00 09. They announce a record of 256 bytes whose type is 9, and types above 5 are refused. Under the present lines three bytes are available and 258 are needed, so the loop breaks and `status` stays at `kReading`. The player is not told that its option is unknown until 255 more bytes have come in. If it has stopped sending, that verdict is never reached. With the check moved forward, the same three bytes give `kBadOpcode` at once.

A fixed-size value shows the same delay on a smaller scale. The bytes 00 02 03 announce a type byte and one byte of value, but type 3 needs two bytes of value. The present code stays at `kReading` after these three bytes and sets `kBadInfo` when the fourth arrives. That fourth byte cannot change the outcome, so the new code sets `kBadInfo` after the third.

The code just above the wait already works the way I want. A record that could never fit sets `kBadInfo` and breaks without waiting for its bytes. An empty record is also refused without a wait in practice, because its two length bytes are the whole record. The type and the minimum size are the remaining checks that depend on the length and type alone, and they should follow the same rule.

I move those two checks into a helper, `CheckOption`, which takes the type and the length of the value and returns a `pna::Status`. It returns `kReading` when nothing speaks against the record, so `Take` can assign the result directly to `status`. The minimum sizes move next to the other constants with their values unchanged. The type test still comes before the table lookup, because the table has no entries beyond type 5.

I considered calling `TakeRecord` early with whatever bytes have arrived, but it reads the value, and a partial value must not be taken for a complete one. Repeating the two checks in `Take` and keeping them in `TakeRecord` would also work, but then the same rule would stand in two places and could drift apart. With one check in `Take`, `TakeRecord` is left to apply values, and its opening comment can say that the type and size have already been checked.

The type byte needs care, because the loop can run with just the two length bytes present. I check the type when `available > 2`, which makes `pending[used + 2]` a valid read. Until then `status` stays at `kReading` and the loop breaks as it does now. The empty record keeps its own branch before this one, since it has no type byte and `length - 1` would wrap around. Any non-empty record that is whole has at least three bytes, so it cannot reach `TakeRecord` unchecked.

The other question is what happens to `pending`. Today a refused record that is whole is erased, because `used` advances past it, and I keep that. A record refused in part does not advance `used`, so its bytes stay, while good records before it are still erased. That agrees with the header, which says that a record not yet whole stays. The proxy answers with `pna::StatusRecord(code)`, and the codes themselves are the same as before. What a caller can notice is that the error comes earlier, possibly with part of the record left in `pending`. I still have to check that `CPnaProxy.cpp` does not rely on `pending` being empty after an error, though that is probably not the case. The comment at the top says that `Take` uses up what it reads, so it needs to be more precise.

A record that passes the check is still held until it is complete. A host name or a port that arrives in pieces is therefore applied once, from all its bytes, as it is now. The check runs again on each call while such a record is pending, but it costs two comparisons and gives the same answer each time.

Tests should pin down both early refusals: 01 00 09 gives `kBadOpcode` and 00 02 03 gives `kBadInfo`, each with its three bytes still in `pending`. The bytes 01 00 alone must leave the status at `kReading`. The whole record 00 02 03 1F must still give `kBadInfo` and leave `pending` empty. Last, a valid port record such as 00 03 03 1F 90, fed one byte at a time, should stay at `kReading` throughout and set `port` to 8080 at the last byte.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the protocol's records as raw bytes in strings, high byte first.
- * PnaOptions::Take uses up what it reads, so a caller appends new bytes to `pending` and calls it
- * again while the status is kReading. PnaOpeningMessage::Find changes nothing and walks from the
- * start at each call, so it needs the whole message gathered so far.
+ * PnaOptions::Take uses up the whole records it reads, so a caller appends new bytes to `pending` and
+ * calls it again while the status is kReading. It refuses a record as soon as the length and type rule
+ * it out; a refused record that has not arrived in full stays in `pending`.
+ * PnaOpeningMessage::Find changes nothing and walks from the start at each call, so it needs the whole
+ * message gathered so far.
  */
 #include "proxy/PnaRecords.h"
 
@@ -22,11 +24,24 @@
 constexpr uint8_t kStatusType = 6;
 constexpr size_t kListStart = 5;
 constexpr uint16_t kSecondChannelRecord = 7;
+constexpr uint8_t kLastOptionType = 5;
+// The fewest value bytes of an option, indexed by its type. Each fixed-size value must be there in
+// full; the end record and the host name may be empty.
+constexpr size_t kNeededBytes[kLastOptionType + 1] = {0, 1, 0, 2, 2, 1};
 
 // The caller makes sure that offset + 1 lies within `bytes`. The casts to uint8_t keep bytes from
 // 0x80 up from being sign-extended into the high byte.
 uint16_t Read16(const std::string& bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) << 8 | static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// Judges an option by its type and length alone, before its value has arrived: kReading when nothing
+// speaks against it, or else the error. `length` counts the value without the type byte.
+pna::Status CheckOption(uint8_t type, size_t length) {
+    // Tested first because kNeededBytes has entries for types 0 to 5 only.
+    if (type > kLastOptionType) return pna::kBadOpcode;
+    if (length < kNeededBytes[type]) return pna::kBadInfo;
+    return pna::kReading;
 }
 
 } // namespace
@@ -66,11 +81,17 @@
             status = pna::kBadInfo;
             break;
         }
-        if (pending.size() - used < length + 2) break;
-        // An empty record has no type byte, and length - 1 would wrap around.
+        const size_t available = pending.size() - used;
+        // An empty record has no type byte, and length - 1 would wrap around. Any other record is
+        // checked once its type byte is there, so that a player which never sends the rest of a bad
+        // record still gets its error.
         if (length == 0)
             status = pna::kBadOpcode;
-        else
+        else if (available > 2)
+            status = CheckOption(static_cast<uint8_t>(pending[used + 2]), length - 1);
+        // A record in part stays, refused or not. A whole one is used up in both cases.
+        if (available < length + 2) break;
+        if (status == pna::kReading)
             TakeRecord(static_cast<uint8_t>(pending[used + 2]), pending.data() + used + 3, length - 1);
         used += length + 2;
     }
@@ -78,17 +99,8 @@
 }
 
 void PnaOptions::TakeRecord(uint8_t type, const char* value, size_t length) {
-    // Each fixed-size value must be there in full.
-    const size_t needed[] = {0, 1, 0, 2, 2, 1};
-    // Tested first because `needed` has entries for types 0 to 5 only.
-    if (type > 5) {
-        status = pna::kBadOpcode;
-        return;
-    }
-    if (length < needed[type]) {
-        status = pna::kBadInfo;
-        return;
-    }
+    // Take has already checked with CheckOption that the type is known and that a fixed-size value
+    // is there in full.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(value[i]); };
     switch (type) {
     case 0: status = pna::kSuccess; break;
